The FuzzBilanData entry tests the loader of a summary record's matrix too gently. A BLOB of the wrong size is offered only before the record has taken a whole matrix, so a loader that wipes its data on a bad size can pass unnoticed. Sizes just beside the right one come up only by luck. After a good load, the Doubles are compared through Value, but the saved bytes are not. We want wrong sizes near the exact one refused by a record that already holds data, and every loaded Double checked in the saved matrix too.

The entry makes two calls to Feed on one record. The first passes the fuzzed bytes as they come, and the second passes them repeated to the exact matrix size. Feed saves the matrix, writes the BLOB through the Data property and saves the matrix again. For a BLOB of another size it then checks that the two snapshots are equal and returns. For an exact one it goes on to compare every Double. The sequence is sound, but the order of the two calls weakens the first check, and the second check looks at only one of the two ways the matrix can be read.

The refusal check runs while the record has never taken a whole matrix. A new record's matrix is probably all zeros, although I have not confirmed that in the class. If so, a loader that answers a bad size by clearing or recreating the matrix leaves zeros where there were zeros, and the snapshots still match. The property that matters for a damaged saved tree is that existing data survives, and the entry never puts existing data at risk. After the exact load nothing more is fed, so the one moment when the record holds interesting values goes unused.

The sizes are the second gap. Whether a wrong size lands one byte away from the right one depends on the fuzzer finding an input of that length. For the classes with many columns that means a long input, and a short randomised run is unlikely to produce it. Yet a size comparison that is off by one, or one that rounds down to whole columns, goes wrong exactly there. Since the entry already builds an exact BLOB from any non-empty remainder, it can derive the neighbouring sizes from that one at little cost.

The third gap is on the accepting path. The loop compares record.Value(c, n) with the Double decoded from the BLOB, and it never looks at the bytes that the record saves. A saver that swaps two tracks or writes the bytes in the wrong order would pass, because the refusal check compares two snapshots made by that same saver. The header documents the saved layout as the one the BLOB uses, column after column with the least significant byte first, so the same offset can be read in both buffers.

I therefore move the decoding out of the loop into DoubleAt, which takes a buffer and a byte offset, and the NaN-tolerant comparison into SameNumber. The loop then needs one decoded value for the BLOB and one for the saved matrix, and it checks each source against it with its own message. I considered a single memcmp of the saved bytes with the BLOB, which would be shorter. However, the loop deliberately compares as numbers so that any NaN counts as a NaN, and a byte comparison would demand that NaN payloads survive the load and the save. Nothing I know of the record promises that, so I keep the numeric comparison.

For the refusals I add FeedOtherSizes, which runs right after the exact load and gives Feed five BLOBs: an empty one, one a column short, one a byte short, one a byte long and one a column long. Going through Feed keeps the property write and the snapshot comparison identical to the existing ones, so there is no second version of the rule to maintain. Simply feeding the raw BLOB again after the exact one would be less work, but it would not reach the neighbouring sizes.

The content of those BLOBs matters as much as their length. If I cut them from the bytes just loaded, a loader that wrongly copies the part that fits would write back what the matrix already holds, and the snapshots would still agree. So each byte is the complement of the loaded one at the same position, and any partial copy of at least one byte changes the matrix. The extra column at the end only has to exist, so it reuses the complement of the first column.

Take a record with 31 columns and 20 tracks, so a matrix of 4960 bytes, and a remainder of the single byte 0x41. Under the present lines the record is offered one byte, which it must ignore, and then 4960 bytes of 0x41. Each Double reads as about 2261634.51, and the work on the matrix ends there. With the new lines the saved matrix must show that same number at every offset. The record then gets BLOBs of 0, 4800, 4959, 4961 and 5120 bytes, the non-empty ones made of 0xBE, and it must keep its 0x41 bytes through all of them.

A loader that clears the matrix on a bad size shows the difference. In that example it can pass today if the matrix starts as zeros, whereas the empty BLOB now exposes it, because the snapshot taken before holds 0x41 everywhere. A remainder made only of zero bytes cannot reveal clearing, since the matrix is zero anyway. It still reveals a partial copy, because the complement bytes are all 0xFF.

The subtraction of a column is safe, since FeedOtherSizes runs only after Feed has taken a BLOB of the whole matrix size, and every record class has more than one column. None of the five sizes equals the whole size, so Feed takes its refusal branch each time. An empty remainder still skips this part, because it gives no bytes to repeat. The check on the export without an owner stays last, and it does not depend on what the matrix holds.

The comment at the top says the entry calls Feed twice, which would no longer be true, so it has to describe the third stage. The libFuzzer target calls the entry with the same span as before, and the signature does not move. What a test should pin down is what the entry itself now asserts: a filled matrix survives the near sizes, and its saved Doubles are the ones given.

@@ -1,7 +1,8 @@
 /*
  * Loads a fuzzed BLOB into a detached summary record and compares the matrix before and after.
- * Feed does the work for one BLOB, and the entry calls it twice on the same record: first with the
- * bytes as they come, then with them repeated to the exact matrix size.
+ * Feed does the work for one BLOB, and the entry calls it on the same record in three stages: with the
+ * bytes as they come, then with them repeated to the exact matrix size, then, now that the matrix is
+ * filled, with BLOBs whose size is near the exact one and which must leave it alone.
  */
 #include "entries/FuzzBilanData.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// The Double that starts at byte `at` of a matrix's bytes (a BLOB given or a matrix saved).
+double DoubleAt(const TBuffer& matrix, std::size_t at)
+{
+    std::uint64_t bits = 0;
+    // Starting from the last byte makes the first one least significant, so the bytes are read as
+    // little-endian whatever the machine's byte order.
+    for (std::size_t i = 8; i > 0; --i) bits = bits << 8 | matrix.Data()[at + i - 1];
+    double number = 0;
+    std::memcpy(&number, &bits, 8);
+    return number;
+}
+
+// A NaN differs from itself, so plain equality would reject one that was kept properly.
+bool SameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
 void Feed(TNodBilan& record, const TBuffer& blob)
 {
     TBuffer before(0, 0);
@@ -51,7 +70,8 @@
             "FuzzBilanData: a BLOB of another size changed the matrix");
         return;
     }
-    // Taken whole: every Double as it was given (compared as numbers, so that any NaN reads as a NaN).
+    // Taken whole: every Double as it was given, both read by Value and in the saved matrix (compared as
+    // numbers, so that any NaN reads as a NaN).
     for (int c = record.FirstColumn(); c < record.FirstColumn() + record.ColumnCount(); ++c) {
         for (int n = 1; n <= TNodBilan::kTracks; ++n) {
             const double x = record.Value(c, n);
@@ -59,18 +79,32 @@
             // first column track 3 starts at byte 16, and the second column starts at kTracks * 8.
             const std::size_t at
                 = (static_cast<std::size_t>(c - record.FirstColumn()) * TNodBilan::kTracks + std::size_t(n - 1)) * 8;
-            double given = 0;
-            std::uint8_t bytes[8];
-            for (int i = 0; i < 8; ++i) bytes[i] = blob.Data()[at + std::size_t(i)];
-            std::uint64_t bits = 0;
-            // Starting from the last byte makes the first one least significant, so the BLOB is
-            // read as little-endian whatever the machine's byte order.
-            for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-            std::memcpy(&given, &bits, 8);
-            // A NaN differs from itself, so plain equality would reject one that was loaded
-            // properly.
-            Check(x == given || (x != x && given != given), "FuzzBilanData: a Double was not taken as given");
+            const double given = DoubleAt(blob, at);
+            Check(SameNumber(x, given), "FuzzBilanData: a Double was not taken as given");
+            // The saved matrix has the BLOB's layout, so the same Double lies at the same place.
+            Check(SameNumber(DoubleAt(after, at), given), "FuzzBilanData: a Double was not saved as given");
         }
+    }
+}
+
+// Feeds BLOBs of wrong sizes, most of them near the right one, to a record that has just taken `loaded`,
+// a whole matrix.
+void FeedOtherSizes(TNodBilan& record, const TBuffer& loaded)
+{
+    constexpr std::size_t kColumnBytes = TNodBilan::kTracks * 8;
+    const std::size_t whole = loaded.Size();
+    // Each byte is the complement of the one the matrix holds at its place: a part copied by mistake
+    // then changes the matrix, while the loaded bytes given again would hide the copy. One column
+    // more than the matrix serves the BLOBs that are too long.
+    TBuffer other(0, 0);
+    other.AddBuffer(&loaded);
+    other.Append(loaded.Data(), kColumnBytes);
+    for (std::size_t i = 0; i < other.Size(); ++i) other.Data()[i] = static_cast<std::uint8_t>(~other.Data()[i]);
+    for (const std::size_t size :
+        { std::size_t(0), whole - kColumnBytes, whole - 1, whole + 1, whole + kColumnBytes }) {
+        TBuffer blob(0, 0);
+        blob.Append(other.Data(), size);
+        Feed(record, blob);
     }
 }
 
@@ -95,6 +129,8 @@
         while (exact.Size() < bilan->MatrixBytes())
             exact.Append(rest.data(), std::min(rest.size(), bilan->MatrixBytes() - exact.Size()));
         Feed(*bilan, exact);
+        // The first BLOB met a new record; these meet a filled matrix, which a refusal must not wipe.
+        FeedOtherSizes(*bilan, exact);
         // The record's value (its export) asks for an owning summary; a detached one writes nothing.
         const TBuffer* value = bilan->GetBLOB();
         Check(value == nullptr || value->Size() == 0, "FuzzBilanData: an export without owner");
